Automatic play has two forms, AutoPlaySmart and AutoPlaySimple, and each spells out its own version of the same timed-out turn: close the claim controls, answer the offer, discard a tile and update the discard state. The two versions already set that state in different orders, so any change to the turn has to be made twice and can easily drift. Please make both forms follow one shared turn sequence, so that they differ only where the play itself differs. Messages sent, tiles chosen, table layout and error exit must stay as they are today.

AutoPlaySmart and AutoPlaySimple are the two answers to a turn that has run out of time, and the scheduler calls each of them directly. Both open a try block, call CloseClaimControls, pass the offer if ClaimAnswered is still false, and discard a tile when OwnDiscardTurn is true. Both also end in the same catch clause, which hands a platform::RuntimeError to RestoreLobbyAndEnd. The frame of the turn is therefore written twice.

The discard itself is written twice as well. DiscardChosenTile sets LastDiscardImage, calls QueueDiscard, clears MayDiscard, sets LastDiscarder to 0 and calls LayOwnDiscard. AutoPlaySimple does the same five things, but clears MayDiscard first and sets LastDiscardImage only after queueing. I see nothing in these lines that needs two orders. They look like one operation that has drifted into two versions, and the next piece of discard state could easily be added to just one of them.

The claim logic in AutoPlaySmart is also harder to read than it should be. A local named claimed is set in one branch, tested in the next and tested again before the discard, while g.ClaimAnswered is tested three times alongside it. The actual rule is short: if the offer is unanswered, claim a win, otherwise try a kong, and remember whether a claim went out.

The two forms really differ in three ways. Robot play may claim the offer, while simple play never does. Robot play asks ChooseDiscardTile which tile should go, while simple play takes the last tile of the run. Robot play then closes the run up and sorts it, while simple play only reduces ConcealedCount, because the tile leaves from the end. I want a single function, PlayTurn, in which exactly those three points depend on the mode.

I considered sharing only the discard bookkeeping and leaving both public functions with their own try blocks. That removes the worst duplication, but the order of claim, pass and discard would still exist twice, and that order matters most when the turn rules change. I also considered passing callables for the answer and the tile choice. With two modes and three differences, a bool parameter named robot is easier to follow, and the header comment already speaks of robot mode.

The claim becomes ClaimOffer. It returns false at once when ClaimAnswered is already true, claims a win when OpState marks one as offered, and otherwise returns the result of ClaimKong if a kong is offered. The priority stays the same, and a kong that queues nothing still yields false, so PlayTurn goes on to the pass. This matters because ClaimKong can decline after looking at the hand, and the offer must not be left open then.

The choice of tile becomes a small value, PickedTile, with a slot and a code. I keep the code separate from the slot on purpose. The present search compares the low byte of each slot's Tile with the evaluation's answer and sends that answer, but its fallback sends the slot's full Tile. Reading the code back from the slot in every case could change what is queued if a Tile ever carries higher bits. PickByEvaluation returns the matched code, and its fallback is simply PickLast.

ThrowTile then performs the shared bookkeeping for both modes. It reads the image number, sets MayDiscard, LastDiscarder and LastDiscardImage, queues the discard and lays the tile. The frame is still queued before the image is laid, so a slot without an image fails at the same step as now. The flags are now all set before QueueDiscard, which should make no difference, since the message is built from the code that it is given.

The last slot of the run is computed from FirstConcealed and ConcealedCount in three places today: in ClaimWin, in DiscardChosenTile and in AutoPlaySimple. A helper, LastOwnSlot, gives that expression a name. The choice between SortAndShowHandPlain and SortAndShowHand is also duplicated, because SortOwnRun always uses the full count while the discard needs one tile fewer. Giving SortOwnRun a count parameter covers both. ClaimKong has to read ConcealedCount afresh at each of its two calls, since a concealed kong probably changes it in between.

I keep one ordering detail exactly as it is. The run is sorted with ConcealedCount - 1 while the count itself still includes the discarded tile, and the count drops only afterwards. Reducing it first would let SortOwnRun do without the parameter, but the sorting code would then run against a different seat record, and whether it reads ConcealedCount would have to be checked. CloseRunBehind therefore leaves the count alone, and PlayTurn reduces it as the last step in both modes.

Take simple play with FirstConcealed 4 and ConcealedCount 14, with tile 0x25 and image 60 in slot 17. Today AutoPlaySimple reads slot 17, queues 0x25, sets LastDiscardImage to 60 and lowers the count to 13. In the new sequence PickLast returns slot 17 and code 0x25, ThrowTile queues 0x25 and records image 60, and the count again ends at 13. CloseRunBehind does not run, so the run is neither moved nor sorted, as now.

Take robot play on the same run without a claim, where the evaluation answers 0x14 and the first match is slot 6. Today k becomes 6, 0x14 is queued, slots 7 to 17 each move down by one, 13 tiles are sorted and the count becomes 13. PickByEvaluation returns slot 6 with code 0x14, and CloseRunBehind runs the same loop from 6 to 16 before the same sort. If the answer matches no slot, both versions fall back to slot 17 and its own Tile.

The error path needs care in one corner. If the last slot of a simple turn lies outside the slot table, the access throws after MayDiscard has been cleared today, and before that in the new sequence. Either way the same RuntimeError reaches the same catch clause and the program ends, so no play can depend on that flag. A ProgramEnded passes through as before, because it is not a RuntimeError.

The existing tests drive both public functions, whose names and signatures stay. They should pin that simple play never claims an offered win, that a declined kong is passed and then followed by a discard on the own turn, and that a claimed win is not. Running both modes on the same hand and comparing MayDiscard, LastDiscarder and LastDiscardImage would guard the shared bookkeeping. A discard from the middle of the run should check both the moved slots and the final count.

@@ -33,11 +33,24 @@
 
 bool Offered(const Client& c, int button) { return c.table.OpState[button] == 2; }
 
-void SortOwnRun(Client& c) {
+// A tile picked for the discard: its slot in the own hand and the code to send.
+struct PickedTile {
+    int Slot;
+    int Code;
+};
+
+// The last slot of the own concealed run.
+int LastOwnSlot(const Client& c) {
+    const SeatRecord& own = c.table.Seats[0];
+    return own.FirstConcealed + own.ConcealedCount - 1;
+}
+
+// Sorts and shows the first n tiles of the own concealed run.
+void SortOwnRun(Client& c, int n) {
     if (c.table.HandOpened)
-        SortAndShowHandPlain(c, 0, c.table.Seats[0].ConcealedCount);
+        SortAndShowHandPlain(c, 0, n);
     else
-        SortAndShowHand(c, 0, c.table.Seats[0].ConcealedCount);
+        SortAndShowHand(c, 0, n);
 }
 
 void AnswerWithPass(Client& c) {
@@ -97,7 +110,7 @@
     SetOwnHandTileSize(c);
     if (!OwnDiscardTurn(c) && g.LastDiscardImage >= 0) {
         MainForm& f = c.form();
-        const int last = own.Slot[own.FirstConcealed + own.ConcealedCount - 1].ImageNo;
+        const int last = own.Slot[LastOwnSlot(c)].ImageNo;
         const double left = f.MJ_Image[last].left() + g.TileW[0];
         f.MJ_Image[g.LastDiscardImage].move(left, own.HandY, g.TileW[0], g.TileH[0]);
         ShowTileFace(c, g.LastDiscardImage, TileFaceOf(0, g.LastDiscard));
@@ -109,85 +122,88 @@
 bool ClaimKong(Client& c) {
     SharedFlags& g = c.flags;
     // The searches expect equal tiles side by side; the last drawn tile still stands at the end.
-    SortOwnRun(c);
+    SortOwnRun(c, c.table.Seats[0].ConcealedCount);
     if (FindAutoKongCandidates(c) || !IsHandAcceptable(c)) return false;
     ChooseKong(c);
     if (!g.ClaimAnswered) return false;  // no candidate of the offered kinds: nothing was sent
-    if (c.table.KongKinds & kKongConcealed) SortOwnRun(c);
+    if (c.table.KongKinds & kKongConcealed) SortOwnRun(c, c.table.Seats[0].ConcealedCount);
     return true;
 }
 
-// The evaluation's tile goes out of the hand; the run closes up behind it and is sorted.
-void DiscardChosenTile(Client& c) {
+// Claims an offer still unanswered, a win before a kong. True only when a claim was made.
+bool ClaimOffer(Client& c) {
+    if (c.flags.ClaimAnswered) return false;
+    if (Offered(c, kOfferWin)) {
+        ClaimWin(c);
+        return true;
+    }
+    return Offered(c, kOfferKong) && ClaimKong(c);
+}
+
+// The last tile of the run.
+PickedTile PickLast(const Client& c) {
+    const int last = LastOwnSlot(c);
+    return {last, c.table.Seats[0].Slot[last].Tile};
+}
+
+// The tile that the hand evaluation chooses; the last one when the run does not hold it.
+PickedTile PickByEvaluation(Client& c) {
+    const SeatRecord& own = c.table.Seats[0];
+    const int last = LastOwnSlot(c);
+    const int code = ChooseDiscardTile(c);
+    for (int s = own.FirstConcealed; s <= last; ++s)
+        if ((own.Slot[s].Tile & 0xFF) == code) return {s, code};
+    return PickLast(c);
+}
+
+// Sends the picked tile as the own discard and lays its image in the board centre; the run is left as it is.
+void ThrowTile(Client& c, const PickedTile& picked) {
+    SharedFlags& g = c.flags;
+    const int image = c.table.Seats[0].Slot[picked.Slot].ImageNo;
+    g.MayDiscard = false;
+    g.LastDiscarder = 0;
+    g.LastDiscardImage = image;
+    QueueDiscard(c, picked.Code);
+    LayOwnDiscard(c, image);
+}
+
+// The run closes up over slot k and is sorted; the caller takes the tile off the count afterwards.
+void CloseRunBehind(Client& c, int k) {
     SharedFlags& g = c.flags;
     SeatRecord& own = c.table.Seats[0];
     MainForm& f = c.form();
-    const int first = own.FirstConcealed;
-    const int last = first + own.ConcealedCount - 1;
-
-    int code = ChooseDiscardTile(c);
-    int k = -1;
-    for (int s = first; s <= last && k < 0; ++s)
-        if ((own.Slot[s].Tile & 0xFF) == code) k = s;
-    if (k < 0) {
-        k = last;
-        code = own.Slot[k].Tile;
-    }
-    const int image = own.Slot[k].ImageNo;
-    g.LastDiscardImage = image;
-    QueueDiscard(c, code);
-    g.MayDiscard = false;
-    g.LastDiscarder = 0;
-    LayOwnDiscard(c, image);
+    const int last = LastOwnSlot(c);
 
     SetOwnHandTileSize(c);
     for (int j = k; j <= last - 1; ++j) {
         own.Slot[j] = own.Slot[j + 1];
         f.MJ_Image[own.Slot[j].ImageNo].move(own.HandX + static_cast<double>(j) * g.TileW[0], own.HandY);
     }
-    if (c.table.HandOpened)
-        SortAndShowHandPlain(c, 0, own.ConcealedCount - 1);
-    else
-        SortAndShowHand(c, 0, own.ConcealedCount - 1);
-    own.ConcealedCount -= 1;
-}
-
-}  // namespace
-
-void AutoPlaySmart(Client& c) {
+    SortOwnRun(c, own.ConcealedCount - 1);
+}
+
+// The whole automatic turn. Only robot play claims offers, lets the evaluation pick the discard and
+// has to close the run up; otherwise the offer is passed and the last tile goes.
+void PlayTurn(Client& c, bool robot) {
     try {
         SharedFlags& g = c.flags;
         CloseClaimControls(c);
-        bool claimed = false;
-        if (Offered(c, kOfferWin) && !g.ClaimAnswered) {
-            ClaimWin(c);
-            claimed = true;
-        }
-        if (!claimed && Offered(c, kOfferKong) && !g.ClaimAnswered) claimed = ClaimKong(c);
+        const bool claimed = robot && ClaimOffer(c);
         if (!g.ClaimAnswered) AnswerWithPass(c);
-        if (OwnDiscardTurn(c) && !claimed) DiscardChosenTile(c);
+        if (claimed || !OwnDiscardTurn(c)) return;
+        const PickedTile picked = robot ? PickByEvaluation(c) : PickLast(c);
+        ThrowTile(c, picked);
+        if (robot) CloseRunBehind(c, picked.Slot);
+        c.table.Seats[0].ConcealedCount -= 1;
     } catch (const platform::RuntimeError& e) {
         RestoreLobbyAndEnd(c, EndCause::RuntimeError, e.what());
     }
 }
 
-void AutoPlaySimple(Client& c) {
-    try {
-        SharedFlags& g = c.flags;
-        SeatRecord& own = c.table.Seats[0];
-        CloseClaimControls(c);
-        if (!g.ClaimAnswered) AnswerWithPass(c);
-        if (!OwnDiscardTurn(c)) return;
-        g.MayDiscard = false;
-        const TileSlot& last = own.Slot[own.FirstConcealed + own.ConcealedCount - 1];
-        QueueDiscard(c, last.Tile);
-        g.LastDiscardImage = last.ImageNo;
-        g.LastDiscarder = 0;
-        LayOwnDiscard(c, last.ImageNo);
-        own.ConcealedCount -= 1;
-    } catch (const platform::RuntimeError& e) {
-        RestoreLobbyAndEnd(c, EndCause::RuntimeError, e.what());
-    }
-}
+}  // namespace
+
+void AutoPlaySmart(Client& c) { PlayTurn(c, true); }
+
+void AutoPlaySimple(Client& c) { PlayTurn(c, false); }
 
 }  // namespace yx
